The tests of POINTS and set_reach_lengths check less than they claim. The test said to cover every stored section compares only scattered cells. Implied decimals are checked for the river distance and thalweg alone. Nothing covers reports 86 and 87, or the repeated reach at the 299-section limit. A misplaced value or a lost report could therefore pass unnoticed. Please have the tests compare the main card values of all ten sections of the shared deck, and cover those reports, the other numeric formats, two-link node stages and the reach limit. Existing checks must stay as strict.

The test StoresEverySectionAndMarksItsCrossSection promises more than it checks. After reading the shared deck it looks at NSEC in two cells, at NSED and ITYP1 in one cell each, and at RM, TALWEG, TALWGI, Y, Q and FFACT in one cell each. The shared deck has ten sections on four links. If POINTS stored the thalweg of one section in the wrong cell, most such mistakes would fall between the sampled cells.

One of the comments there is also wrong. It describes link 20 with L = 2, while the line below it reads NSEC(2, 1), and the index order is section first and link second. The cell belongs to the first link, which is link 10, and 12 is the number on that link's second card. A reader who trusts the comment gets the index order backwards, so the comment should go together with the scattered checks.

I replace those checks with a table of the ten sections, giving I, L, the section number, river distance, thalweg, stage and discharge. A loop compares all of them and also NSED, ITYP1, FFACT, ALPHA and BETA, which are the same on every card of the deck. Each value that is compared today is still compared with the same macro, so nothing is loosened. The alternative is to derive the expectations from the deck's strings, but that means parsing cards inside the test and repeating the work of the reader under test. A literal table is longer but independent.

A failure inside a loop says little unless the cell is named, so I add a SCOPED_TRACE with the section and the link. The checks on FFACT(3, 2) and ALTSEC(1, 1) stay separate, because they are about clearing cells and not about a section in the table.

The second weakness is in FieldsWithoutDecimalPoint. Only the first two fields of card 2 vary there, while the stage, discharge and roughness are always written as "100.", "500." and "0.03". The layout gives the stage and roughness three implied decimals and the discharge only one, and that difference is easy to get wrong. With the new cases the text "100125" must give a stage of 100.125, "5005" must give a discharge of 500.5, and "30" must give a roughness of 0.03. The third case also puts blanks inside these fields, so "12 5" must read as 12.5.

The stage needs some care. Today the test replaces the first card of the shared deck, and that deck ends with a negative link name, which makes POINTS average the stages at each node. Section 1 of link 10 lies at node 103 together with two stages of 100.0, so a card stage of 100.125 would come back as about 100.042. I therefore give each case one section followed by a -9999 card, which ends the list and leaves stages as read. The river distance and thalweg checks keep their texts and expected values.

The metric test checks the stored river distance, thalweg and discharge of the first section only, and a stage only in the printed table. I add both stages and the remaining conversions of the second section. Each stored value is multiplied by its factor and compared with the number on the card, for example Y(1, 1) times UFAC with 31. EXPECT_FLOAT_EQ leaves room for the rounding of a division followed by a multiplication.

In the test of missing coefficients I also pin the neighbours that are given properly. A default that spilled over to a valid value in the same column would otherwise go unseen. The roughness 0.03 of section 2, the ALPHA of sections 1 and 3 and the BETA of section 1 must come through as the cards give them.

For stages at a node, the present cases use the three-link node 103 with only its own three sections on the deck. I add the two-link node 104 within the full deck. Link 30 gives 99.0 there and link 40 is changed to 99.5, so a list ended by -40 must store 99.25 in both cells, while a list ended by -9999 must keep 99.0 and 99.5. The neighbouring cells Y(2, 3) and Y(3, 3) must stay at 99.5 and 100.0 in both cases, which shows that the mean reaches only the sections at the node. I do not assert whether warning 4 appears when the mean is taken, because its limit still has to be checked in the reader. With the -9999 ending there must be none. The metric test of warning 4 now also checks the other two stages at node 103.

Reports 86 and 87 are documented in the header of POINTS, the first for a card beyond the section count of its link card and the second for river miles that do not run one way. The header gives neither their kind nor their two ids, and guessing them would make the tests fragile. I therefore add a small count_reports helper to the fixture that counts reports by number, and I say so in the comment at the top.

For report 86 I put section 3 of link 20 and section 300 of link 10 into the shared deck, where those links have two and three sections. Index 300 is the last one inside the arrays, so it must give 86 and not error 80. That complements the existing case with index 301. The test also checks that a following link is still stored and that the deck is left at "NEXT".

For report 87 I use four orders of three distances on link 10. The orders 3, 4, 5 and 5, 4, 3 both run one way and must give no report. The orders 3, 5, 4 and 5, 3, 4 each turn once, at the third card, and must give one report. Including the falling order matters, because a check that accepted only rising distances would otherwise look correct.

Finally, the header of set_reach_lengths says that the last reach is repeated for links of up to 299 sections. The existing test covers 300 sections, where there is no cell for the repeat, and three sections. I add a link of exactly 299 sections whose distances are half a mile apart except for the last step of a quarter mile. REACH must then be 2640 at section 297 and 1320 at sections 298 and 299. Making the last step different matters, since with equal steps a copy of the wrong reach would pass. A link of two sections, the shortest that has a reach, must hold 2640 twice and give no report.

All of this is confined to test code, so no result of the program changes. The new expectations rest on the documented behaviour of the two functions and on what neighbouring tests already establish. The one assumption I should confirm when the tests run is that reports 86 and 87 are written once per offending card, which is how I read the statement that they are reported at their cards.

@@ -4,6 +4,8 @@
  * section cards replaced), puts it on the main deck followed by "NEXT", and runs TOPOLO before
  * POINTS on a model from setup. It then checks the stored section arrays, the ERRWAR reports on
  * the main listing, the echo log, and that the deck was left at the record after the sections.
+ * Reports 86 and 87 are counted by their number alone: points.h documents when they are made, not
+ * their ids.
  */
 #include "input/points.h"
 
@@ -55,6 +57,12 @@
     POINTS(m, m.TALWGI);
     return m;
   }
+  // How many reports numbered `no` the main listing holds, whatever their kind and ids.
+  int count_reports(int no) {
+    const std::vector<Report> got = listed();
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [no](const Report& r) { return r.no == no; }));
+  }
   std::string next_main_record() {
     std::string s;
     EXPECT_TRUE(units().read_record(kMainDeck, s));
@@ -74,19 +82,37 @@
   EXPECT_EQ(m.NWARN, 0);
   EXPECT_EQ(next_main_record(), "NEXT");
 
-  // Section numbers are stored negated: link 20 (L = 2), section 2, named 12 on its card.
-  EXPECT_EQ(m.NSEC(2, 1), -12);
-  // Link 40's second section names 31, the same number as link 30's first section, so both share
-  // one cross section.
-  EXPECT_EQ(m.NSEC(2, 4), -31);
-  EXPECT_EQ(m.NSED(1, 3), 1);
-  EXPECT_EQ(m.ITYP1(1, 3), 1);
-  EXPECT_EQ(m.RM(2, 2), 4.0f);
-  EXPECT_FLOAT_EQ(m.TALWEG(3, 3), 89.5f);
-  EXPECT_FLOAT_EQ(m.TALWGI(3, 3), 89.5f);
-  EXPECT_FLOAT_EQ(m.Y(2, 1), 100.5f);
-  EXPECT_FLOAT_EQ(m.Q(1, 2), 300.0f);
-  EXPECT_FLOAT_EQ(m.FFACT(1, 1), 0.03f);
+  // The ten sections of the deck: section I of link index L (links 10, 20, 30, 40 are 1 to 4) and
+  // the values on its cards. Link 40's second section names 31, the same number as link 30's
+  // first section, so both share one cross section.
+  struct Stored {
+    int I, L, nsec;
+    float rm, talweg, y, q;
+  };
+  const Stored sections[] = {{1, 1, 11, 3.0f, 90.0f, 100.0f, 500.0f},
+                             {2, 1, 12, 4.0f, 91.0f, 100.5f, 500.0f},
+                             {3, 1, 13, 5.0f, 92.0f, 101.0f, 500.0f},
+                             {1, 2, 21, 3.0f, 90.5f, 100.0f, 300.0f},
+                             {2, 2, 22, 4.0f, 91.5f, 101.0f, 300.0f},
+                             {1, 3, 31, 1.0f, 88.0f, 99.0f, 800.0f},
+                             {2, 3, 32, 2.0f, 89.0f, 99.5f, 800.0f},
+                             {3, 3, 33, 3.0f, 89.5f, 100.0f, 800.0f},
+                             {1, 4, 41, 0.0f, 86.0f, 98.0f, 800.0f},
+                             {2, 4, 31, 1.0f, 87.0f, 99.0f, 800.0f}};
+  for (const Stored& s : sections) {
+    SCOPED_TRACE("section " + std::to_string(s.I) + " of link index " + std::to_string(s.L));
+    EXPECT_EQ(m.NSEC(s.I, s.L), -s.nsec);  // section numbers are stored negated
+    EXPECT_EQ(m.NSED(s.I, s.L), 1);
+    EXPECT_EQ(m.ITYP1(s.I, s.L), 1);
+    EXPECT_EQ(m.RM(s.I, s.L), s.rm);
+    EXPECT_FLOAT_EQ(m.TALWEG(s.I, s.L), s.talweg);
+    EXPECT_FLOAT_EQ(m.TALWGI(s.I, s.L), s.talweg);
+    EXPECT_FLOAT_EQ(m.Y(s.I, s.L), s.y);
+    EXPECT_FLOAT_EQ(m.Q(s.I, s.L), s.q);
+    EXPECT_FLOAT_EQ(m.FFACT(s.I, s.L), 0.03f);
+    EXPECT_FLOAT_EQ(m.ALPHA(s.I, s.L), 1.0f);
+    EXPECT_FLOAT_EQ(m.BETA(s.I, s.L), 1.0f);
+  }
   EXPECT_EQ(m.FFACT(3, 2), 0.0f);
   EXPECT_EQ(m.ALTSEC(1, 1), 0.0f);  // as read: 0 takes the link's value later
   // Without the suspended-load deck the mixing coefficients take their defaults.
@@ -105,20 +131,29 @@
   struct Case {
     const char* rm;      // F6.0: whole miles
     const char* talweg;  // F8.3: three implied decimals
-    float want_rm, want_talweg;
+    const char* y;       // F8.3
+    const char* q;       // F8.1: one implied decimal
+    const char* n;       // F8.3
+    float want_rm, want_talweg, want_y, want_q, want_n;
   };
-  // "90125" with three implied decimals gives 90.125; "1 5" reads as 15 because blanks are
-  // skipped; "  -125" gives -0.125.
-  const Case cases[] = {{"15", "90.", 15.0f, 90.0f},
-                        {"1.5", "90125", 1.5f, 90.125f},
-                        {"1 5", "  -125", 15.0f, -0.125f}};
+  // "90125" with three implied decimals gives 90.125 and "5005" with one gives 500.5; "1 5" reads
+  // as 15 because blanks are skipped; "  -125" gives -0.125.
+  const Case cases[] = {
+      {"15", "90.", "100.", "500.", "0.03", 15.0f, 90.0f, 100.0f, 500.0f, 0.03f},
+      {"1.5", "90125", "100125", "5005", "30", 1.5f, 90.125f, 100.125f, 500.5f, 0.03f},
+      {"1 5", "  -125", "1 00125", "12 5", "3 0", 15.0f, -0.125f, 100.125f, 12.5f, 0.03f}};
   for (const Case& c : cases) {
     NetworkDeck deck;
-    deck.sections[0] = card(kCard1Fmt, "S1", 10, 1, 11, 1, 1, 0) +
-                       raw_card2({c.rm, c.talweg, "100.", "500.", "0.03", "1.", "1.", "0."});
+    // The -9999 card ends the list without averaging stages, so Y is the stage of the card.
+    deck.sections = {card(kCard1Fmt, "S1", 10, 1, 11, 1, 1, 0) +
+                         raw_card2({c.rm, c.talweg, c.y, c.q, c.n, "1.", "1.", "0."}),
+                     section_cards(-9999, 5, 99, 0.0f, 0.0f, 0.0f, 0.0f)};
     Model& m = read(deck);
     EXPECT_FLOAT_EQ(m.RM(1, 1), c.want_rm) << c.rm;
     EXPECT_FLOAT_EQ(m.TALWEG(1, 1), c.want_talweg) << c.talweg;
+    EXPECT_FLOAT_EQ(m.Y(1, 1), c.want_y) << c.y;
+    EXPECT_FLOAT_EQ(m.Q(1, 1), c.want_q) << c.q;
+    EXPECT_FLOAT_EQ(m.FFACT(1, 1), c.want_n) << c.n;
   }
 }
 
@@ -151,6 +186,12 @@
   EXPECT_EQ(m.RM(1, 1), 3218.0f / 1609.344f);
   EXPECT_FLOAT_EQ(m.TALWEG(1, 1), 100.0f);
   EXPECT_NEAR(m.Q(1, 1), 100.0f, 1e-3f);
+  // The stages and the second section, converted back to the numbers on their cards.
+  EXPECT_FLOAT_EQ(m.Y(1, 1) * m.UFAC, 31.0f);
+  EXPECT_FLOAT_EQ(m.Y(2, 1) * m.UFAC, 32.0f);
+  EXPECT_FLOAT_EQ(m.RM(2, 1) * m.DFAC, 4000.0f);
+  EXPECT_FLOAT_EQ(m.TALWEG(2, 1) * m.UFAC, 31.0f);
+  EXPECT_FLOAT_EQ(m.Q(2, 1) * m.QFAC, 3.0f);
   EXPECT_FLOAT_EQ(m.CBOD(1, 1), 0.00025f);
   // 1.0 divided by 0.3048 squared gives 10.7639; the second card's FZ of 0.5 gives 5.38196 the
   // same way.
@@ -209,6 +250,11 @@
   EXPECT_EQ(m.ALPHA(2, 1), 1.0f);
   EXPECT_EQ(m.BETA(2, 1), 0.3f);
   EXPECT_EQ(m.BETA(3, 1), 0.4f);
+  // Valid coefficients beside the replaced ones stay as the cards give them.
+  EXPECT_FLOAT_EQ(m.FFACT(2, 1), 0.03f);
+  EXPECT_EQ(m.ALPHA(1, 1), 1.0f);
+  EXPECT_EQ(m.ALPHA(3, 1), 1.0f);
+  EXPECT_EQ(m.BETA(1, 1), 1.0f);
   EXPECT_EQ(m.NWARN, 5);
 }
 
@@ -242,6 +288,24 @@
   }
 }
 
+// Node 104 joins section 1 of link 30 (stage 99.0) and section 2 of link 40 (here 99.5).
+TEST_F(Points, OnlyTheSectionsAtATwoLinkNodeTakeTheMeanStage) {
+  for (bool end_9999 : {false, true}) {
+    SCOPED_TRACE(end_9999 ? "ended by -9999" : "ended by -40");
+    NetworkDeck deck;
+    deck.sections.back() = section_cards(end_9999 ? 40 : -40, 2, 31, 1.0f, 87.0f, 99.5f, 800.0f);
+    if (end_9999) deck.sections.push_back(section_cards(-9999, 5, 99, 0.0f, 0.0f, 0.0f, 0.0f));
+    Model& m = read(deck);
+    EXPECT_EQ(next_main_record(), "NEXT");
+    EXPECT_FLOAT_EQ(m.Y(1, 3), end_9999 ? 99.0f : 99.25f);
+    EXPECT_FLOAT_EQ(m.Y(2, 4), end_9999 ? 99.5f : 99.25f);
+    // Section 2 of link 30 lies at no node, and the stages at node 103 agree already.
+    EXPECT_FLOAT_EQ(m.Y(2, 3), 99.5f);
+    EXPECT_FLOAT_EQ(m.Y(3, 3), 100.0f);
+    if (end_9999) EXPECT_EQ(count_reports(4), 0);
+  }
+}
+
 // Warning 4 gives the stage in the deck's units: metres on a metric deck, as read.
 TEST_F(Points, StageOfWarning4IsInTheDecksUnits) {
   NetworkDeck deck;
@@ -258,7 +322,8 @@
   ASSERT_EQ(got, (std::vector<Report>{{1, 4, 103, 30, 0.0f}}));
   EXPECT_FLOAT_EQ(got[0].param, 10.3f);
   // Y is stored in feet, so converting back gives the metre mean of 10.1.
-  EXPECT_FLOAT_EQ(m.Y(3, 3) * m.UFAC, 10.1f);
+  for (auto [I, L] : {std::pair{1, 1}, {1, 2}, {3, 3}})
+    EXPECT_FLOAT_EQ(m.Y(I, L) * m.UFAC, 10.1f) << I << "," << L;
 }
 
 TEST_F(Points, CrossSectionsDifferingAtATwoLinkNodeWarn) {
@@ -295,6 +360,44 @@
   EXPECT_EQ(next_main_record(), after_end);
 }
 
+TEST_F(Points, CardsBeyondTheSectionCountOfTheirLinkAreReported) {
+  NetworkDeck deck;
+  // Link 20 has two sections and link 10 three. Section 300 is the last index inside the section
+  // arrays, so it gives report 86 and not error 80.
+  deck.sections.insert(deck.sections.begin() + 5,
+                       section_cards(20, 3, 23, 5.0f, 92.5f, 102.0f, 300.0f));
+  deck.sections.insert(deck.sections.begin() + 3,
+                       section_cards(10, 300, 14, 6.0f, 93.0f, 102.0f, 500.0f));
+  Model& m = read(deck);
+  EXPECT_EQ(count_reports(86), 2);
+  EXPECT_EQ(count_reports(80), 0);
+  // Reading goes on with the cards that follow.
+  EXPECT_EQ(m.NSEC(2, 2), -22);
+  EXPECT_EQ(m.NSEC(1, 3), -31);
+  EXPECT_EQ(next_main_record(), "NEXT");
+}
+
+TEST_F(Points, RiverDistancesThatTurnAlongALinkAreReported) {
+  struct Case {
+    float rm[3];  // of sections 1 to 3 of link 10
+    int want;     // reports 87
+  };
+  // Rising and falling distances both run one way; the last two orders turn at the third card.
+  const Case cases[] = {{{3.0f, 4.0f, 5.0f}, 0},
+                        {{5.0f, 4.0f, 3.0f}, 0},
+                        {{3.0f, 5.0f, 4.0f}, 1},
+                        {{5.0f, 3.0f, 4.0f}, 1}};
+  for (const Case& c : cases) {
+    NetworkDeck deck;
+    deck.sections[0] = section_cards(10, 1, 11, c.rm[0], 90.0f, 100.0f, 500.0f);
+    deck.sections[1] = section_cards(10, 2, 12, c.rm[1], 91.0f, 100.5f, 500.0f);
+    deck.sections[2] = section_cards(10, 3, 13, c.rm[2], 92.0f, 101.0f, 500.0f);
+    read(deck);
+    EXPECT_EQ(count_reports(87), c.want) << c.rm[0] << " " << c.rm[1] << " " << c.rm[2];
+    EXPECT_EQ(next_main_record(), "NEXT");
+  }
+}
+
 TEST_F(Points, Release36EchoesTheMarkedNumber) {
   NetworkDeck deck;
   deck.sections = {section_cards(-20, 2, 22, 2.0f, 90.0f, 100.0f, 500.0f)};
@@ -303,6 +406,29 @@
   ASSERT_GE(echo.size(), 3u);
   // Release 3.6 appends an nsec line with the stored (negated) number.
   EXPECT_EQ(echo.back(), " nsec(           2           2 )=         -22");
+}
+
+// The longest link with a cell for the repeated reach (299 sections) and the shortest link that
+// has a reach (2 sections).
+TEST_F(Points, LastReachIsRepeatedForLinksOf299And2Sections) {
+  Model& m = setup();
+  m.LINKS = 2;
+  m.II(1) = 299;
+  m.II(2) = 2;
+  m.LNKNAM(1) = 10;
+  m.LNKNAM(2) = 20;
+  for (int I = 1; I <= 298; ++I) m.RM(I, 1) = 0.5f * static_cast<float>(I);
+  // The last step is a quarter mile, so the repeated value differs from the reaches before it.
+  m.RM(299, 1) = 149.25f;
+  m.RM(1, 2) = 7.0f;
+  m.RM(2, 2) = 6.5f;
+  set_reach_lengths(m);
+  EXPECT_EQ(m.REACH(297, 1), 2640.0f);
+  EXPECT_EQ(m.REACH(298, 1), 1320.0f);
+  EXPECT_EQ(m.REACH(299, 1), 1320.0f);
+  EXPECT_EQ(m.REACH(1, 2), 2640.0f);
+  EXPECT_EQ(m.REACH(2, 2), 2640.0f);
+  EXPECT_EQ(listed(), std::vector<Report>{});
 }
 
 TEST_F(Points, ReachLengthsFromRiverDistances) {
